The engine factory can also make an engine for one partition inside an image of a whole disk, but these tests do not call that entry point. If it read its recognition bytes from the start of the image, or took the start sector for a byte offset, nothing here would notice. Please cover it: a volume placed behind a gap should get the same engine as the factory table gives for a whole image, the gap itself should get no quick engine but still the full-scan coordinator, and a partition with less than 16 KiB left should get none in either mode.

The table test calls CreateEngineForImage for each row of kFactoryTable, so it pins recognition of a volume that begins at byte 0 of its file. The factory header declares a third entry point, CreateEngineForImagePartition, which takes a start and a count in 512-byte sectors and reads the recognition bytes at the partition's start. The tests in this suite leave that function out, and its start sector is the one thing that CreateEngineForImage cannot exercise.

The likely mistakes there are quiet ones. An implementation that reads at byte 0 still works for a volume at the front of the image, and one that forgets to multiply the start by 512 does too. Both return a plausible result for any other partition: null in quick mode, or the coordinator in full mode if the bytes that they read are unrecognised. A test therefore needs a volume that does not sit at the start of its image, with something unrecognisable in front of it.

I build such an image in the test instead of asking for a new fixture. DiskImageWith puts 64 zero-filled sectors in front of the first kRecognitionBytes of an existing sample. The volume then begins at byte 32768 and is 32 sectors long, because kRecognitionBytes is 16384. The head is enough: the factory recognises a volume from those bytes and does not examine the result of opening the engine, so a cut volume still gets its engine class. Taking only the head also avoids copying a whole sample for each row.

For the expectations I reuse kFactoryTable and do not write a second table. The factory header describes the partition call as the same operation at another place, so the two should agree row by row, and a sample added later is then checked both ways. Take recog_ext4.bin in quick mode at start 64: the correct result is kFastExt. A reader stuck at byte 0 sees only zeros and gives kNone, and one that treats 64 as a byte offset also reads only zeros, since bytes 64 to 16447 lie inside the gap. The full-mode rows cannot tell these mistakes apart, because the coordinator is returned for unrecognised bytes as well, so the quick rows carry that check.

The opposite direction needs its own case. Asking for start 0 and 64 sectors of the same image names the gap, which holds no file system although an ext volume follows it. Quick mode should give null and full mode kProfessional, which matches what the suite already expects of a zero-filled whole image. This catches a factory that searches past the partition it was given.

The last case is the length limit. At start 65 the read begins at byte 33280 of a 49152-byte image, so 15872 bytes remain, which is 512 fewer than recognition needs. I expect null in both modes, as for a whole image that is too short. The count passed is 31, so the request describes a partition that really fits in the image, and the null result comes from the missing recognition bytes and not from a range that runs past the end.

One weakness of building images from samples is that ReadFileBytes returns an empty vector when a file cannot be read. The image would then be only the gap, and the failure would look like a wrong engine. The table-driven test therefore asserts the full image size of 96 sectors before it calls the factory, so a missing or short sample is reported as such. The engine in that loop is destroyed at the end of each iteration, before the next row rewrites the same temporary file, which matters on Windows, where an open file may refuse to be replaced.

The comment at the top of the suite says that the table drives the main test, which stops being accurate once two tests walk it, so I reword that sentence. The existing checks keep their expectations, and the production code needs no change, because the new cases only state what the factory header already promises.

@@ -3,7 +3,8 @@
  * cut-short and missing images, a missing disk and a bare volume kind, in quick and full scan
  * modes. Every call takes its setup from FactorySetup, whose history finds no earlier scan and
  * records nothing. ClassOf turns each returned pointer into an EngineClass, so one table of
- * samples, modes and expected classes drives the main test. The last test runs a quick scan to see
+ * samples, modes and expected classes drives the tests of whole images and of a partition inside a
+ * disk image. The last test runs a quick scan to see
  * that the engine keeps its log in the folder the setup names, and that a scan without such a
  * folder fails.
  */
@@ -72,6 +73,20 @@
   if (dynamic_cast<const CProfessionalRecovery*>(engine) != nullptr)
     return EngineClass::kProfessional;
   return EngineClass::kOther;
+}
+
+// Where the partition tests put a volume in their disk image, in sectors of 512 bytes.
+constexpr uint64_t kImageSectorBytes = 512;
+constexpr uint64_t kPartitionStart = 64;
+constexpr uint64_t kPartitionSectors = kRecognitionBytes / kImageSectorBytes;
+
+// A disk image of kPartitionStart zero-filled sectors followed by the first kRecognitionBytes of
+// the fixture `sample`, which is all the factory reads to recognise a volume.
+std::vector<uint8_t> DiskImageWith(const char* sample) {
+  std::vector<uint8_t> disk(kPartitionStart * kImageSectorBytes, 0);
+  const auto head = test::ReadFileBytes(test::FixturePath(sample), kRecognitionBytes);
+  disk.insert(disk.end(), head.begin(), head.end());
+  return disk;
 }
 
 // The factory table: a quick engine per recognised file system; in full
@@ -105,6 +120,21 @@
     const auto path = test::FixturePath(row.sample);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     auto engine = CreateEngineForImage(path, u'X', row.mode, FactorySetup());
+    EXPECT_EQ(ClassOf(engine.get()), row.expected);
+  }
+}
+
+// A volume behind a gap gets the engine that it gets as a whole image.
+TEST(CreateEngineForImagePartition, FollowsTheFactoryTable) {
+  test::TempFile image("table_disk.img");
+  for (const FactoryRow& row : kFactoryTable) {
+    SCOPED_TRACE(std::string(row.sample) + (row.mode == ScanMode::kQuick ? " quick" : " full"));
+    const std::vector<uint8_t> disk = DiskImageWith(row.sample);
+    // Smaller when the fixture is missing or too short.
+    ASSERT_EQ(disk.size(), (kPartitionStart + kPartitionSectors) * kImageSectorBytes);
+    test::WriteFileBytes(image.Path(), disk);
+    auto engine = CreateEngineForImagePartition(image.Path(), kPartitionStart, kPartitionSectors,
+                                                u'X', row.mode, FactorySetup());
     EXPECT_EQ(ClassOf(engine.get()), row.expected);
   }
 }
@@ -146,6 +176,28 @@
             nullptr);
 }
 
+TEST(CreateEngineForImagePartition, GapBeforeTheVolumeHasNoQuickEngine) {
+  // The zero-filled sectors stay unrecognised although a volume follows them in the same image.
+  test::TempFile image("gap_disk.img");
+  test::WriteFileBytes(image.Path(), DiskImageWith("recog_ext4.bin"));
+  auto quick = CreateEngineForImagePartition(image.Path(), 0, kPartitionStart, u'X',
+                                             ScanMode::kQuick, FactorySetup());
+  EXPECT_EQ(quick, nullptr);
+  auto full = CreateEngineForImagePartition(image.Path(), 0, kPartitionStart, u'X',
+                                            ScanMode::kFull, FactorySetup());
+  EXPECT_EQ(ClassOf(full.get()), EngineClass::kProfessional);
+}
+
+TEST(CreateEngineForImagePartition, LessThan16KiBLeftGivesNull) {
+  // One sector into the volume, the image ends one sector short of kRecognitionBytes.
+  test::TempFile image("short_disk.img");
+  test::WriteFileBytes(image.Path(), DiskImageWith("recog_ext4.bin"));
+  for (ScanMode mode : {ScanMode::kQuick, ScanMode::kFull})
+    EXPECT_EQ(CreateEngineForImagePartition(image.Path(), kPartitionStart + 1,
+                                            kPartitionSectors - 1, u'X', mode, FactorySetup()),
+              nullptr);
+}
+
 TEST(CreateEngineForPartition, MissingDiskGivesNull) {
   // Disk numbers -1 and 100000 are both expected to name no disk, and each gives null.
   EXPECT_EQ(CreateEngineForPartition(-1, 0, 100, 0, ScanMode::kQuick, FactorySetup()), nullptr);
